The next write of the user group can carry values the user never changed. If the group row already exists and a reply row turns out malformed partway, the values before the bad one have already replaced the old ones, so the row is a mix of two groups. After a good read, the row keeps the STATUS it had before, so it can still be written as new or modified. Clicking a category box also drops any TMASK bits that have no box. A malformed reply should leave the row's values alone, a good one should leave the row unmodified, and TMASK bits without a box should survive a click.

The group row is compared with a mirror of the module's values, and a difference in a module column is what makes the row count as modified. This only works if the row differs from the mirror for one reason, namely that somebody edited it. I find three places where the present code breaks that assumption, and in each of them the next write can send something the user did not ask for.

The first is in `AddRecord`. It builds a `TReplyRow`, puts the existing row into edit state and then takes one position at a time straight into the fields. `row.Text` throws when a position is missing and `row.Integer` throws when the text is not a decimal number, so a bad fifth position is noticed only after UID, NAME, PWH and PERMF are already stored. The exception goes to `ReadFailed`, whose contract is to leave a table posted when it was editing an existing row. The half-written row therefore stays.

Take a row with UID HMUSRG0001, NAME OPS and TMASK 11, and the reply `<0><HMUSRG0002><NIGHT><><2147483647>`, which lacks the fifth position. Today the row ends up with UID HMUSRG0002 and NAME NIGHT next to the old TMASK of 11. `InitHmusrgMirror` is skipped because the exception comes before it, so the mirror still holds OPS. The comparison then finds a difference, a row in `ssNone` is promoted to `ssModified`, and a group that never existed is ready to be written. The user table also takes its `GR_UID` from this group's UID, so the damage can reach the users as well.

With the new code the same reply fails inside `DecodeGroup`, before `Edit` is called. UID, NAME, PWH, PERMF and TMASK keep their values, and the mirror still matches them if it did before. The read still ends through `ReadFailed` with the same sender, so the failure is no quieter than today.

I considered keeping the field-by-field writes and calling `Cancel` in the catch block, since `Cancel` of an edit restores the old values. But the catch block would then have to know whether the open edit was started by this read or was already pending, otherwise it could throw away something the user typed. The change handler for PWH would also run for a row that is about to be undone. Decoding first avoids both problems, because a failed decode has nothing to undo.

PERMF needs some care. It is set from text today, so the check for a bad number happens inside the field. I ask the field itself through `ConvertValue`, which returns the value as the field would store it or throws `std::invalid_argument`. Empty text is null for an integer field when it is set as text, so `DecodeGroup` turns an empty position into an invalid `QVariant`, and `SetValue` stores that as null. An empty PERMF in a reply therefore stays acceptable, as it is now.

The order of the pending-edit handling matters too. Today `CheckBrowseMode` runs only for a table that has rows, and it runs before the positions are taken apart. I keep it ahead of the decoding and call it unconditionally, because on an open empty table there is nothing to post. If the decoding ran first, `ReadFailed` would meet a row somebody else had left in insert state and, by its contract, drop it. A closed table still ends in the catch block, at the latest when `Append` throws.

The second weakness is STATUS. The present code sets the five module values and never touches the status, so a row that was `ssNew` from the default group, or `ssModified` from an earlier comparison, keeps that status after the module's values have replaced it. The refreshed mirror does not help, because `GetModifications` only promotes a row and never takes a status back. An `ssNew` row would be sent as an addition of a group that the module has just reported, and an `ssModified` row as a change to values the module already holds.

Setting STATUS to `ssNone` along with the module's values fixes this at the point where the truth is known. Demoting the status in `GetModifications` whenever the row equals the mirror would be the other option, but it would also override a status that some other code set on purpose, and I cannot rule that out from here. A read is unambiguous: the row now is what the module sent. For a freshly appended row the assignment changes nothing, since integers start at 0 there.

The third weakness is in the box handler. It starts from `mask = 0` and adds the bit of each checked box, so TMASK is rebuilt from the five boxes alone. The boxes cover 1, 2, 4, 8 and 16, which is 31 together. If the module sends 43, which is 32+8+2+1, boxes 1, 2 and 3 are checked and bit 32 is shown nowhere. Unchecking box 1 stores 10 today, and checking it again stores 11. The user is back where they started on the screen, yet the row differs from the mirror and bit 32 is gone.

The new handler starts from the stored mask with the box bits taken out, `tmask.AsInteger() & ~BoxBits()`, and then sets the bits of the checked boxes. For 43 that start value is 32, so unchecking box 1 gives 42 and checking it again gives 43, which equals the mirror. A negative mask works the same way: from -1, unchecking box 5 gives -17, where the present code gives 15. For masks between 0 and 31 the result is the same as before, including the default of 11.

I derive the covered bits from `CategoryBits` in `BoxBits` rather than writing 31 down. The order of that array is already unusual, with 8 before 4, and a second hand-kept constant could drift away from it. I also use `|=` instead of `+=` when setting bits, since that is what the operation means. I see no reason to warn about the unshown bits. What they stand for is the module's business, and the editor only has to hand them back.

A test should cover each of the three cases. It should read a good row, then a reply without the fifth position and one with a non-numeric PERMF, and check that all module values and the comparison result are unchanged. It should put the row into `ssNew` and `ssModified`, read a good reply and expect `ssNone` with no line to write. And it should load a mask of 43, click box 1 twice, and expect 42 and then 43. A reply with an empty PERMF is worth pinning as well, because it must still be accepted and read as null.

@@ -5,6 +5,9 @@
  * one side from bouncing back. A mirror table holds the module values last read or filled.
  * AddRecord and FillDataset refresh the mirror after posting, and GetModifications compares the
  * row against it to decide whether the row counts as modified.
+ * A write must not carry changes nobody made: a reply that cannot be decoded leaves the row's
+ * values alone, a decoded one resets its status, and TMASK bits without a check box survive a
+ * click on one of the boxes.
  */
 #include "HmusrgDM.h"
 
@@ -22,6 +25,15 @@
 const QString kTmask = QStringLiteral("TMASK");
 
 QString FlagName(int box) { return QStringLiteral("TMASK.DISPLAY.%1").arg(box); }
+
+// The TMASK bits that have a check box. Any other bit is the module's own and is only carried.
+constexpr int BoxBits()
+{
+    int bits = 0;
+    for (const int bit : TdmHmusrg::CategoryBits)
+        bits |= bit;
+    return bits;
+}
 
 // When either field is a string, the two compare as text. Otherwise two nulls count as equal, a
 // null and a set value differ, and two set values compare by QVariant equality.
@@ -34,6 +46,32 @@
     if (va.isValid() != vb.isValid())
         return false;
     return !va.isValid() || va == vb;
+}
+
+// The module values of one reply row, in the order of their positions.
+struct TGroupReply {
+    QString Uid;
+    QString Name;
+    QString Pwh;
+    QVariant Permf;   // invalid when the module sent an empty value
+    int Tmask = 0;
+};
+
+// Takes a reply row apart without touching the table: positions 1 to 5 are UID, NAME, PWH, PERMF
+// and TMASK. A missing position or a number that is none throws. permf is the field that will
+// store PERMF; it is only asked to convert the text.
+TGroupReply DecodeGroup(const QString& record, const TField& permf)
+{
+    const TReplyRow row(record);
+    TGroupReply reply;
+    reply.Uid = row.Text(1);
+    reply.Name = row.Text(2);
+    reply.Pwh = row.Text(3);
+    const QString permfText = row.Text(4);
+    if (!permfText.isEmpty())
+        reply.Permf = permf.ConvertValue(permfText);
+    reply.Tmask = row.Integer(5);
+    return reply;
 }
 } // namespace
 
@@ -93,7 +131,8 @@
     };
     // Box n is checked when its CategoryBits entry is set in the mask. For example, the default
     // mask 11 is 1+2+8, which checks boxes 1, 2 and 3 and leaves box 4 (bit 4) and box 5 (bit 16)
-    // clear.
+    // clear. A bit without a box is shown nowhere; it stays in TMASK, and the box handler below
+    // keeps it.
     t.FieldByName(kTmask).OnChange = [this](TField& f) {
         if (m_OnDataChange)
             return;
@@ -107,11 +146,13 @@
             if (m_OnDataChange)
                 return;
             TFlagGuard guard(m_OnDataChange);
-            int mask = 0;
+            // Only the bits that have a box are rebuilt from the boxes.
+            TField& tmask = m_Hmusrg->FieldByName(kTmask);
+            int mask = tmask.AsInteger() & ~BoxBits();
             for (int n = 1; n <= 5; ++n)
                 if (m_Hmusrg->FieldByName(FlagName(n)).AsBoolean())
-                    mask += CategoryBits[n - 1];
-            m_Hmusrg->FieldByName(kTmask).SetAsInteger(mask);
+                    mask |= CategoryBits[n - 1];
+            tmask.SetAsInteger(mask);
         };
 
     m_HmusrgMirror = std::make_unique<TMemTable>(QStringLiteral("mdHmusrgMirror"));
@@ -155,28 +196,32 @@
     mirror.Post();
 }
 
-// The first row is edited if there is one, otherwise a row is appended, so a later reply
-// overwrites the earlier one. The reply positions 1 to 5 are UID, NAME, PWH, PERMF and TMASK.
-// Writing PWH and TMASK fires their handlers, which fill the clear password and the flags. Any
-// exception goes to ReadFailed.
+// The whole reply is decoded before the row is touched, so a malformed one leaves the row and the
+// mirror with the values they had. Then the first row is edited if there is one, otherwise a row
+// is appended, so a later reply overwrites the earlier one. Writing PWH and TMASK fires their
+// handlers, which fill the clear password and the flags. The row then holds what the module
+// holds, so its status goes back to ssNone. Any exception goes to ReadFailed.
 void TdmHmusrg::AddRecord(const QString& record)
 {
     const TModuleValues fromModule;
     TMemTable& t = *m_Hmusrg;
     try {
-        const TReplyRow row(record);
+        // A pending edit is posted first, so ReadFailed finds none when the decoding throws.
+        t.CheckBrowseMode();
+        TField& permf = t.FieldByName(QStringLiteral("PERMF"));
+        const TGroupReply reply = DecodeGroup(record, permf);
         if (t.IsEmpty()) {
             t.Append();
         } else {
-            t.CheckBrowseMode();
             t.First();
             t.Edit();
         }
-        t.FieldByName(kUid).SetAsString(row.Text(1));
-        t.FieldByName(QStringLiteral("NAME")).SetAsString(row.Text(2));
-        t.FieldByName(kPwh).SetAsString(row.Text(3));
-        t.FieldByName(QStringLiteral("PERMF")).SetAsString(row.Text(4));
-        t.FieldByName(kTmask).SetAsInteger(row.Integer(5));
+        t.FieldByName(QStringLiteral("STATUS")).SetAsInteger(ssNone);
+        t.FieldByName(kUid).SetAsString(reply.Uid);
+        t.FieldByName(QStringLiteral("NAME")).SetAsString(reply.Name);
+        t.FieldByName(kPwh).SetAsString(reply.Pwh);
+        permf.SetValue(reply.Permf);
+        t.FieldByName(kTmask).SetAsInteger(reply.Tmask);
         t.Post();
         InitHmusrgMirror();
     } catch (const std::exception& e) {
@@ -212,6 +257,7 @@
         return;
     const TMemTable& mirror = *m_HmusrgMirror;
     // Only a row with status ssNone is promoted to ssModified, so new rows keep their status.
+    // Nothing here takes a status back; a successful read does that in AddRecord.
     // EnsureEditing reports whether it opened the edit, and only then does this code post.
     if (!t.IsEmpty() && mirror.Active() && !mirror.IsEmpty()) {
         bool differs = false;
